The abstract pieces on sale come in four styles, each used twice, and the second piece of a style looks too much like the first. Pieces 2 and 6 are the worst case: they have exactly the same wave shapes and differ only in colour, so one lot looks like a recoloured copy of another. Players bid on these pictures, so they should be easy to tell apart. Please give pieces 4, 5 and 6 an arrangement of their own within their style, so that more than palette and seed separates them from pieces 0, 1 and 2. Those three pieces must keep their present look.

The style of a piece comes from `i % 4`, so pieces 0 and 4 are both blocks and bars, 1 and 5 are both suns and rings, and 2 and 6 are both waves of strokes. The present comment says that two pieces of one style differ in colours and seed. That is a thin difference for pictures that are offered as separate lots, and the scene does load all eight of them.

For the waves even the seed does not help. A stroke is computed only from `s`, `k` and the canvas size, with no call to `rng`, and the comment there admits that pieces 2 and 6 have the same shapes. Take the first stroke, with `s = 0` and `k = 0`. It runs from `{0, y}` to `{w / 6, y + 11.8}`, because sin(1) * 14 is about 11.8, and this holds for piece 2 and piece 6 alike. Only the palette tells them apart.

The simplest repair would be to take a random phase or amplitude from `rng` in the waves. That would alter piece 2 as well, and it would still leave both pictures as horizontal waves. It would also do nothing for blocks and suns, where the seed already moves the shapes but the structure stays the same. I prefer a structural difference that depends on which of the two pieces is painted, so I add a local `variant` that is true for `i >= 4`. The style selection itself stays as it is.

Each of the three styles then gets one clear change. In blocks and bars, piece 4 has its four bars crossing from the left edge to the right edge instead of from top to bottom. In suns and rings, piece 5 gets five horizontal bands across the lower part of the picture, like water under the suns. In the waves, piece 6 runs its strokes from top to bottom. The shards already vary the number of points of their star with the piece, so I leave them alone and say so in the comment.

With the new code the first stroke of piece 2 is still `{0, y}` to `{w / 6, y + 11.8}`, since the other branch uses the same end points. For piece 6 the same `s` and `k` give a stroke from `{w * 0.1, 0}` to `{w * 0.1 + 11.8, h / 6}`. Consecutive strokes still join, because `bend1` of one stroke is `bend0` of the next and the `y1` of one is the `y0` of the next. The colour index `1 + (k + s) % 3` serves both directions.

The bands of piece 5 have to stay on the canvas and apart from each other. The first starts at 0.66 of the height and is 0.02 thick; the last starts at 0.94 and is 0.052 thick, so it ends at 0.992. They start 0.07 apart, so even the thickest neighbours leave a gap. They are painted after the discs and rings in `pal[1]`, a shape colour and not the background `pal[0]`, so they show up even where no disc lies beneath them.

The order of random draws matters, because the numbers decide the composition. For piece 0 I keep the bar call as it stands. Piece 4 draws its bars after its blocks, so the blocks do not move. There I store the two heights in named values first, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler. The bands and the waves use no random numbers at all.

A test can read pixels from the painted textures. In piece 5 a row at about 0.965 of the height lies inside the last band, so away from the side edges it should be `pal[1]` throughout. For pieces 2 and 6, comparing which pixels differ from the background should now give two different masks, where today the masks match. Pieces 0, 1 and 2 should be compared with their present pictures. Callers need no change, because only the painting inside a piece differs.

@@ -95,7 +95,10 @@
         // it.
         Rng rng(0x5A17u + static_cast<uint64_t>(i) * 7919u);
         // Four styles over eight palettes, so each style appears twice: pieces 1 and 5 are both
-        // suns and rings, but differ in colours and seed.
+        // suns and rings. The second piece of a style is a variant with an arrangement of its own,
+        // besides other colours and another seed. The shards need no variant, since their star
+        // already has a different number of points.
+        const bool variant = i >= 4;
         switch (i % 4) {
         case 0:  // blocks and bars
             for (int k = 0; k < 7; ++k) {
@@ -104,7 +107,16 @@
                 // blocks run off the right or bottom edge.
                 p.roundedRect({x, y, rng.range(0.15f, 0.45f) * w, rng.range(0.1f, 0.4f) * h}, 0, pal[static_cast<size_t>(1 + k % 3)]);
             }
-            for (int k = 0; k < 4; ++k) p.line({rng.range(0.0f, 1.0f) * w, 0}, {rng.range(0.0f, 1.0f) * w, h}, 6, pal[3]);
+            for (int k = 0; k < 4; ++k) {
+                if (variant) {
+                    // These bars cross from left to right. Both heights are drawn before the call,
+                    // so that the first number always belongs to the left end.
+                    const float left = rng.range(0.0f, 1.0f) * h, right = rng.range(0.0f, 1.0f) * h;
+                    p.line({0, left}, {w, right}, 6, pal[3]);
+                } else {
+                    p.line({rng.range(0.0f, 1.0f) * w, 0}, {rng.range(0.0f, 1.0f) * w, h}, 6, pal[3]);
+                }
+            }
             break;
         case 1:  // suns and rings
             for (int k = 0; k < 5; ++k) {
@@ -114,6 +126,14 @@
                 // groove cut into it.
                 p.ring(c, rng.range(0.05f, 0.15f) * w, 5, pal[0]);
             }
+            if (variant) {
+                // Bands of water below the suns, each thicker than the one above. The last one
+                // ends at 0.992 of the height, still on the canvas.
+                for (int k = 0; k < 5; ++k) {
+                    const float n = static_cast<float>(k);
+                    p.roundedRect({0, h * (0.66f + 0.07f * n), w, h * (0.02f + 0.008f * n)}, 0, pal[1]);
+                }
+            }
             break;
         case 2:  // waves of strokes
             for (int k = 0; k < 9; ++k) {
@@ -122,10 +142,19 @@
                     const float x0 = w * static_cast<float>(s) / 6, x1 = w * static_cast<float>(s + 1) / 6;
                     // A stroke ends at sin(s + k + 1), exactly where the next one starts, so the
                     // six strokes of a row join into one wave. Adding k shifts the phase from row
-                    // to row. This style draws no random numbers, so pieces 2 and 6 have the same
-                    // shapes in different colours.
-                    p.line({x0, y + std::sin(static_cast<float>(s + k)) * 14}, {x1, y + std::sin(static_cast<float>(s + k + 1)) * 14}, 9,
-                           pal[static_cast<size_t>(1 + (k + s) % 3)]);
+                    // to row.
+                    const float bend0 = std::sin(static_cast<float>(s + k)) * 14;
+                    const float bend1 = std::sin(static_cast<float>(s + k + 1)) * 14;
+                    const Color c = pal[static_cast<size_t>(1 + (k + s) % 3)];
+                    if (variant) {
+                        // This style draws no random numbers, so the direction is what sets the
+                        // shapes of pieces 2 and 6 apart: here the waves run from top to bottom.
+                        const float x = w * (0.1f + 0.1f * static_cast<float>(k));
+                        const float y0 = h * static_cast<float>(s) / 6, y1 = h * static_cast<float>(s + 1) / 6;
+                        p.line({x + bend0, y0}, {x + bend1, y1}, 9, c);
+                    } else {
+                        p.line({x0, y + bend0}, {x1, y + bend1}, 9, c);
+                    }
                 }
             }
             break;
